The vertical event tests barely check the four voice identifiers in the saved record. The only voice identifier byte they read is the 0 of an unmarked voice, and the only slot they damage in a stream is slot 1. Each of these places also works out its own byte offset by hand.

Please cover all four slots. A saved voice must be named in its own slot and load back there. A later slot that repeats slot 0's chunk, or names a chunk without a record, must stay empty after loading. State the record's layout once, because a mistake there corrupts scores.

The record of a vertical event holds four voice identifiers in a row, followed by the arpeggio's identifier and the lyric count. The tests touch these fields in three places, and each place adds up the field sizes again: `arpeggioAt` is `10 + 4 + 4 + 1 + 16`, `kLyricCountAt` is the same sum plus 4, and `slot1` is `10 + 4 + 4 + 1 + 4`. The sums agree today, but nothing ties them together, and a reader has to decode each one.

The coverage is thin for the same reason. The copy mode check reads the last byte before the arpeggio and expects 0, which says that voice 3 was not written. It does not read the identifier of the voice that was marked. The damaged stream test overwrites the identifier in slot 1 and no other. A writer or reader that treats one of the slots differently could get past these byte checks.

I want the layout stated once, in terms of where the voices begin, so that every other position follows from it. `kVoicesAt` is 19, the arpeggio's field is 16 bytes further at 35, and the lyric count is at 39. These are the values that the hand-written sums give now, so the lyric test that uses `kLyricCountAt` keeps reading the same byte. That constant keeps its name and only moves up beside the others.

For the voices I prefer a small function of the slot to four constants, because the new cases loop over slots. The existing checks read and write the last byte of a four-byte identifier: `arpeggioAt + 3` is expected to be 9, and `slot1 + 3` is set to 3. `VoiceIdAt` therefore returns the position of that low byte directly. For slot 1 it gives 19 + 4 + 3, which is 26, the same as `slot1 + 3` today. For slot 3 it gives 34, the same as `arpeggioAt - 1`. Identifiers in these tests are small, so one byte is enough to tell them apart.

With that in place, the copy mode check can say what it means. Voice 3 is addressed as slot 3, not as the byte before the arpeggio, and I can also expect 2 in slot 0, the identifier of the voice that `kept` points to and that is marked for copying. The header describes this field as 0 for an empty slot or for a chunk not marked in copy mode, so a marked voice must show its own identifier. Checking only the 0 would let through a save that writes 0 for everything.

The first new case puts one voice with identifier 2 into each slot in turn, saves the event and looks at all four fields. For slot 2, for example, the low bytes must be 0, 0, 2, 0. The same bytes are then loaded, and only slot 2 of the loaded event may hold a chunk. Checking both sides matters: a writer and a reader that swap two slots in the same way would still survive a round trip, and only the bytes would reveal that the stored format had moved.

The second new case covers damage. It starts from an event with chunk 3 in slot 0 and overwrites slot 1, 2 or 3 with either 3 or 99. The value 3 repeats the chunk that slot 0 already holds, while 99 names a chunk for which the stream has no record. In both situations the later slot must be empty after loading, slot 0 must keep its chunk, and two objects must survive. Slot 1 with the value 3 is the damage that the existing test already applies, although that test also appends an orphaned voice record. The new case isolates the slot and extends it to the other two.

I keep to later slots on purpose. If an earlier slot repeated the chunk of a later one, the outcome would depend on which slot the loader fills first, and I have no documented rule to hold it to. The identifier without a record should be safe to expect, since the copy mode test already loads a stream that names arpeggio 9 without a record for it, and expects the load to succeed.

Both new cases load without renumbering, because they concern connection by the identifiers in the record and nothing later. The first also asserts that the saved bytes reach beyond the lyric count before any of them is indexed, so that a failed save gives a clear assertion and not an out-of-range read. Slot numbers go into the failure messages, since a loop would otherwise hide which slot failed.

Production code stays as it is, and no existing expectation is dropped: the checks on the arpeggio's 9, voice 3's 0 and the damaged slot 1 address the same bytes as before. What still has to be confirmed is a run of the whole test program, because the loading behaviour for slots 2 and 3 is something I infer from the slot 1 case and the header's description.

@@ -23,6 +23,15 @@
   void Draw(CScoreDC*, CStaffRect*, unsigned long, bool) override {}
   unsigned int GetMainCommand(CStaffRect*) override { return 0; }
 };
+
+// Offsets in a detached event's record. Before the voices: frame, measure
+// id, position, grace. After them: the arpeggio, then the lyric count.
+const size_t kVoicesAt = 10 + 4 + 4 + 1;
+const size_t kArpeggioAt = kVoicesAt + 4 * VE_VOICE_COUNT;
+const size_t kLyricCountAt = kArpeggioAt + 4;
+
+// The low (last) byte of the identifier in a voice slot of that record.
+size_t VoiceIdAt(int slot) { return kVoicesAt + 4 * static_cast<size_t>(slot) + 3; }
 
 class VerticalEvent : public ::testing::Test {
  protected:
@@ -194,9 +203,9 @@
   event.SetArpeggio(new TestArpeggio(9));
   kept->ToCopy(true);
   const std::vector<char> marked = SavedBytes(event, true);
-  const size_t arpeggioAt = 10 + 4 + 4 + 1 + 16;
-  EXPECT_EQ(marked[arpeggioAt + 3], 9);
-  EXPECT_EQ(marked[arpeggioAt - 1], 0);  // voice 3, not marked
+  EXPECT_EQ(marked[kArpeggioAt + 3], 9);
+  EXPECT_EQ(marked[VoiceIdAt(0)], 2);
+  EXPECT_EQ(marked[VoiceIdAt(3)], 0);  // not marked
   LoadedStream partial;
   LoadStream(marked, partial, false);
   ASSERT_TRUE(partial.ok);
@@ -207,9 +216,25 @@
   EXPECT_EQ(partial.objects.size(), 2u);
 }
 
-// The offset of the lyric count in a detached event's record: frame,
-// measure id, position, grace, four voices, arpeggio.
-const size_t kLyricCountAt = 10 + 4 + 4 + 1 + 16 + 4;
+// A lone voice is named in its own slot of the record, the other slots hold
+// 0, and loading puts it back into that slot.
+TEST_F(VerticalEvent, TheRecordNamesAVoiceInItsOwnSlot) {
+  for (int slot = 0; slot < VE_VOICE_COUNT; ++slot) {
+    CVerticalEventChunk event(1);
+    ASSERT_NE(AddVoice(event, 2, slot), nullptr) << slot;
+    const std::vector<char> bytes = SavedBytes(event);
+    ASSERT_GT(bytes.size(), kLyricCountAt) << slot;
+    LoadedStream loaded;
+    LoadStream(bytes, loaded, false);
+    ASSERT_TRUE(loaded.ok) << slot;
+    auto* copy = loaded.First<CVerticalEventChunk>(CVerticalEventChunk::kType);
+    ASSERT_NE(copy, nullptr) << slot;
+    for (int i = 0; i < VE_VOICE_COUNT; ++i) {
+      EXPECT_EQ(bytes[VoiceIdAt(i)], i == slot ? 2 : 0) << slot << ", " << i;
+      EXPECT_EQ(copy->GetStem(i) != nullptr, i == slot) << slot << ", " << i;
+    }
+  }
+}
 
 TEST_F(VerticalEvent, LyricRecordsReadAnyFirstByteButOneAsFilled) {
   CVerticalEventChunk event(1);
@@ -258,11 +283,8 @@
   CVerticalEventChunk stray(4);
   AddVoice(stray, 5, 0);
   const std::vector<char> strayBytes = SavedBytes(stray);
-  {
-    // The first event's record lists the chunk in slot 1 as well.
-    const size_t slot1 = 10 + 4 + 4 + 1 + 4;
-    bytes[slot1 + 3] = 3;
-  }
+  // The first event's record lists the chunk in slot 1 as well.
+  bytes[VoiceIdAt(1)] = 3;
   // A chunk whose event does not list it: the stray event's voice record
   // alone, its event's record left out.
   std::vector<char> strayVoice(strayBytes.end() - static_cast<long>(SavedBytes(*stray.GetStem(0)).size()),
@@ -279,6 +301,28 @@
   // The orphan removed itself.
   EXPECT_EQ(loaded.objects.size(), 2u);
   EXPECT_EQ(loaded.removed.size(), 1u);
+}
+
+// A damaged record whose later slot names the chunk of slot 0 again, or a
+// chunk the stream has no record of: that slot stays empty.
+TEST_F(VerticalEvent, ALaterSlotNamingATakenOrAbsentChunkStaysEmpty) {
+  CVerticalEventChunk event(1);
+  ASSERT_NE(AddVoice(event, 3, 0), nullptr);
+  for (int named : {3, 99}) {
+    for (int slot = 1; slot < VE_VOICE_COUNT; ++slot) {
+      std::vector<char> bytes = SavedBytes(event);
+      ASSERT_GT(bytes.size(), kLyricCountAt);
+      bytes[VoiceIdAt(slot)] = static_cast<char>(named);
+      LoadedStream loaded;
+      LoadStream(bytes, loaded, false);
+      ASSERT_TRUE(loaded.ok) << named << ", " << slot;
+      auto* copy = loaded.First<CVerticalEventChunk>(CVerticalEventChunk::kType);
+      ASSERT_NE(copy, nullptr) << named << ", " << slot;
+      EXPECT_NE(copy->GetStem(0), nullptr) << named << ", " << slot;
+      EXPECT_EQ(copy->GetStem(slot), nullptr) << named << ", " << slot;
+      EXPECT_EQ(loaded.objects.size(), 2u) << named << ", " << slot;
+    }
+  }
 }
 
 // A damaged file whose event names in its slots a stem whose record names
